The table of the Format functions spells out a row for every number of arguments a function takes, so eight functions fill 33 near-identical rows. The upper limit of each function stands only in those rows, away from the body that reads the arguments. For FormatNumber, FormatCurrency and FormatPercent, a row too many would make the body write past its list of options, and the compiler would say nothing. State each function once, with its limit kept beside its body, and have the compiler check that limit for these three. The names, argument counts and order that get registered must stay as they are.

The table `kFormatFunctions` is an array of `JetFunctionDef`, and it holds a row for every pair of name and argument count. `format`, `jet_formatdate`, `jet_formatdate_text` and `format$` each take four rows, the three styled functions take five each, and `formatdatetime` takes two. That makes 33 rows for eight functions. Within one function, the rows differ only in the number in the middle.

The registry needs that shape. A connection tells a Jet function from an engine function of the same name by name and number of arguments, and a count that is not registered is how a wrong call gets refused. So the expanded list has to keep existing with one entry per count. What does not have to exist is the expanded list written by hand.

The repetition is tedious, but the larger problem is that the limit lives far from the code that depends on it. `StyledFn` builds an array of four pointers, to `decimals`, `leadingDigit`, `parentheses` and `groups`, and then runs `for (int i = 1; i < argc; ++i) *options[i - 1] = OptionNumber(argv[i]);`. Nothing in that loop bounds `argc`. It is safe only because the highest styled row says 5, so `i - 1` reaches 3 at most.

Take a concrete slip: someone adds a row `{"formatnumber", 6, ...}`. The present lines compile, and a call with six arguments reaches `i` equal to 5, which reads `options[4]`, one past the end, and writes through whatever pointer is there. With a stated limit and a `static_assert` beside the array, raising the limit to 6 without a fifth option stops the build. Dropping an option from the array while the limit stays at 5 stops it as well.

I therefore put a limit next to each body: `kFormatMaxArgs` is 4, `kStyledMaxArgs` is 5 and `kFormatDateTimeMaxArgs` is 2. These match the optional arguments listed in the comment above each function, so a reader can check the number where the arguments are described. Only the styled functions get a compile-time check, because only they index an array by argument position. For the other two, the constant simply documents the limit and feeds the table.

The table itself becomes eight rows of a small struct with a name, a maximum and a body. I considered reusing `JetFunctionDef` and letting its `argc` mean the maximum in this one place, but the same field would then mean two things within a few lines. The minimum needs no field, since every one of these functions starts at one argument. A column that is always 1 would be noise.

For the expansion I prefer a `constexpr` `std::array` to a vector filled on the first call. `JetFormatFunctions` returns a `std::span`, so the storage has to outlive the call, and a namespace-scope constant does that without run-time initialisation or allocation. `EntryCount` adds up the maxima to get the array's size, and the lambda that fills `kFormatEntries` walks the same rows. The size and the contents therefore come from one source. The code already uses `std::span`, so C++20 is in force and both the loop and the aggregate assignment are valid in a constant expression.

A macro that writes the rows would be shorter, but it would hide the names from a text search and give poor compiler messages. Registering these functions with an argument count of -1 would remove the rows altogether, but then each body would have to refuse bad counts itself. It would also blur the distinction by name and count that the registry rests on. Neither is worth it.

The expansion has to give exactly what the old array gave. For the `formatnumber` row, the inner loop runs `argc` from 1 to 5 and produces `{"formatnumber", 1, fn}` up to `{"formatnumber", 5, fn}`, the same five entries in the same order as before. For `formatdatetime` it produces counts 1 and 2. In total that is four times 4, three times 5 and one times 2, which is 33 entries. `deterministic` is left out of the initialiser, as it is in the present rows, so its default of true still applies.

`JetFormatFunctions` now returns `kFormatEntries`; the short table keeps the name `kFormatFunctions`, and both are local to this translation unit. The signature of `JetFormatFunctions` does not change, so `JetFunctions.cpp`, which takes the span, compiles as it does today. The only new includes are standard ones: `<array>` for the storage, `<cstddef>` for `size_t` and `<iterator>` for `std::ssize`.

A test should pin the list that comes out and not how it is built. It can walk the span and check that it has 33 entries, that `format` has counts 1 to 4, that `formatpercent` has 1 to 5, and that no name and count pair appears twice. At statement level, a styled call with all four options should still succeed, and one with a sixth argument should still be refused with 3075. The mismatch between limit and options needs no run-time test, because such code no longer compiles.

@@ -8,6 +8,10 @@
 
 #include "platform/vb/Format.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace jetsql {
 
 namespace {
@@ -16,6 +20,8 @@
 vb::Variant ValueArg(sqlite3_value* v, StatementWork& work) {
   return IsText(v) ? vb::Variant(TextArg(v, work)) : ToVariant(v);
 }
+
+constexpr int kFormatMaxArgs = 4;  // of FormatFn
 
 // Format(value [, format [, firstdayofweek [, firstweekofyear]]]): Null
 // gives Null (but a format's Null section); a Null format is none. Format$
@@ -38,6 +44,8 @@
   sqlite3_result_null(ctx);
 }
 
+constexpr int kStyledMaxArgs = 5;  // of StyledFn: the value and its options
+
 // FormatNumber, FormatCurrency and FormatPercent(value [, decimals [,
 // leadingdigit [, parentheses [, groups]]]]): a Null value or option raises
 // 94, text that is not a number 13.
@@ -45,10 +53,13 @@
 void StyledFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   vb::NumberStyle style;
   int32_t* options[] = {&style.decimals, &style.leadingDigit, &style.parentheses, &style.groups};
+  static_assert(std::ssize(options) == kStyledMaxArgs - 1, "an option for each later argument");
   for (int i = 1; i < argc; ++i) *options[i - 1] = OptionNumber(argv[i]);
   StatementTextBudget budget(ctx);
   ResultText(ctx, F(ToVariant(argv[0]), style, &budget), budget.work());
 }
+
+constexpr int kFormatDateTimeMaxArgs = 2;  // of FormatDateTimeFn
 
 // FormatDateTime(date [, namedformat]): 0 (the default) to 4, else 5.
 void FormatDateTimeFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -56,44 +67,42 @@
   ResultText(ctx, vb::FormatDateTime(ToVariant(argv[0]), named));
 }
 
-const JetFunctionDef kFormatFunctions[] = {
-    {"format", 1, Guarded<FormatFn<false>>},
-    {"format", 2, Guarded<FormatFn<false>>},
-    {"format", 3, Guarded<FormatFn<false>>},
-    {"format", 4, Guarded<FormatFn<false>>},
-    {"jet_formatdate", 1, Guarded<FormatFn<false, true>>},
-    {"jet_formatdate", 2, Guarded<FormatFn<false, true>>},
-    {"jet_formatdate", 3, Guarded<FormatFn<false, true>>},
-    {"jet_formatdate", 4, Guarded<FormatFn<false, true>>},
-    {"jet_formatdate_text", 1, Guarded<FormatFn<true, true>>},
-    {"jet_formatdate_text", 2, Guarded<FormatFn<true, true>>},
-    {"jet_formatdate_text", 3, Guarded<FormatFn<true, true>>},
-    {"jet_formatdate_text", 4, Guarded<FormatFn<true, true>>},
-    {"format$", 1, Guarded<FormatFn<true>>},
-    {"format$", 2, Guarded<FormatFn<true>>},
-    {"format$", 3, Guarded<FormatFn<true>>},
-    {"format$", 4, Guarded<FormatFn<true>>},
-    {"formatnumber", 1, Guarded<StyledFn<vb::FormatNumber>>},
-    {"formatnumber", 2, Guarded<StyledFn<vb::FormatNumber>>},
-    {"formatnumber", 3, Guarded<StyledFn<vb::FormatNumber>>},
-    {"formatnumber", 4, Guarded<StyledFn<vb::FormatNumber>>},
-    {"formatnumber", 5, Guarded<StyledFn<vb::FormatNumber>>},
-    {"formatcurrency", 1, Guarded<StyledFn<vb::FormatCurrency>>},
-    {"formatcurrency", 2, Guarded<StyledFn<vb::FormatCurrency>>},
-    {"formatcurrency", 3, Guarded<StyledFn<vb::FormatCurrency>>},
-    {"formatcurrency", 4, Guarded<StyledFn<vb::FormatCurrency>>},
-    {"formatcurrency", 5, Guarded<StyledFn<vb::FormatCurrency>>},
-    {"formatpercent", 1, Guarded<StyledFn<vb::FormatPercent>>},
-    {"formatpercent", 2, Guarded<StyledFn<vb::FormatPercent>>},
-    {"formatpercent", 3, Guarded<StyledFn<vb::FormatPercent>>},
-    {"formatpercent", 4, Guarded<StyledFn<vb::FormatPercent>>},
-    {"formatpercent", 5, Guarded<StyledFn<vb::FormatPercent>>},
-    {"formatdatetime", 1, Guarded<FormatDateTimeFn>},
-    {"formatdatetime", 2, Guarded<FormatDateTimeFn>},
+// A function with the most arguments it takes; the fewest is always one.
+struct FormatFunction {
+  const char* name;
+  int maxArgs;
+  JetFunctionBody fn;
 };
+
+constexpr FormatFunction kFormatFunctions[] = {
+    {"format", kFormatMaxArgs, Guarded<FormatFn<false>>},
+    {"jet_formatdate", kFormatMaxArgs, Guarded<FormatFn<false, true>>},
+    {"jet_formatdate_text", kFormatMaxArgs, Guarded<FormatFn<true, true>>},
+    {"format$", kFormatMaxArgs, Guarded<FormatFn<true>>},
+    {"formatnumber", kStyledMaxArgs, Guarded<StyledFn<vb::FormatNumber>>},
+    {"formatcurrency", kStyledMaxArgs, Guarded<StyledFn<vb::FormatCurrency>>},
+    {"formatpercent", kStyledMaxArgs, Guarded<StyledFn<vb::FormatPercent>>},
+    {"formatdatetime", kFormatDateTimeMaxArgs, Guarded<FormatDateTimeFn>},
+};
+
+constexpr size_t EntryCount() {
+  size_t count = 0;
+  for (const FormatFunction& f : kFormatFunctions) count += static_cast<size_t>(f.maxArgs);
+  return count;
+}
+
+// The functions as they are registered: an entry for each number of arguments.
+constexpr auto kFormatEntries = [] {
+  std::array<JetFunctionDef, EntryCount()> entries{};
+  size_t next = 0;
+  for (const FormatFunction& f : kFormatFunctions) {
+    for (int argc = 1; argc <= f.maxArgs; ++argc) entries[next++] = {f.name, argc, f.fn};
+  }
+  return entries;
+}();
 
 }  // namespace
 
-std::span<const JetFunctionDef> JetFormatFunctions() { return kFormatFunctions; }
+std::span<const JetFunctionDef> JetFormatFunctions() { return kFormatEntries; }
 
 }  // namespace jetsql
